Temporary links send no ETag, so a client that fetches the same link twice gets the whole file again even when nothing has changed. Downloads do answer conditional requests, but only when If-None-Match holds a single tag or `*`. A client that sends a comma-separated list of tags gets the full body even if the current one is among them.

Fetching a temporary link should send the file's revision as a weak ETag and answer 304 when If-None-Match names it. Both routes should accept a list of tags. Clients that cache catalog files then avoid needless transfers.

The download route already has a conditional path. It builds a weak tag from the metadata's `rev`, sets it as `ETag`, and compares the If-None-Match value with three strings: the weak tag, the same tag without `W/`, and `*`. The link route has nothing comparable. Once its second lookup succeeds, it goes straight to `replies_.file`, so the route sets no validator itself and never consults If-None-Match.

The download comparison also has a gap of its own, because it compares the header value as one string. HTTP allows a comma-separated list there, and a cache that holds several versions of a file sends one. Suppose the current rev is `015f3a2b9` and the header is `"0aa11bb22", W/"015f3a2b9"`. The present condition compares that whole text with `W/"015f3a2b9"`, `"015f3a2b9"` and `*`, finds no equality, and sends the body. With the list split into members, the second member loses its `W/`, equals `"015f3a2b9"`, and the answer is 304.

Copying the download block into the link route would be the shortest way, but the list handling would then have to exist twice. I prefer one file-local helper, `notModified`, which sets the `ETag` header, and sets status 304 and returns true when the request names the revision. A second helper, `namesTag`, does only the comparison, so the parsing stays separate from the response. Both can live in an anonymous namespace, because neither needs any state of `FileRoutes` and the class declaration can stay as it is.

For the link route, the revision has to come from `current`, the result of the fresh lookup, and not from the file stored when the link was made. The body is served from `current`, so a tag taken from the stored entry could tell a client that its old copy is still good after the file has changed. `CatalogTree` offers both `metadata` and `rev`. I use `rev`, because this route needs none of the other metadata, and building the metadata probably involves the content hash as well. The two most likely report the same revision, but the link route does not depend on that: it issues and checks its tag from the same call.

The `*` form needs some care. It is only meaningful as the entire header value, so I compare it before splitting. If each member were tested against `*`, a foreign tag such as `"a,*,b"` would be split into pieces, and the middle piece would match by accident. Splitting at commas is otherwise safe here. Each piece must equal the complete quoted revision, and the pieces of a well-formed quoted tag that contains commas cannot do that. Revisions are probably hexadecimal, as the path pattern for `rev:` suggests, so our own tag should contain no comma.

Other odd values turn out harmless. An absent header reads as an empty string, so the loop never runs and the file is sent. Empty members, as in `"0aa11bb22",,`, are skipped after trimming spaces and tabs. A lone `W/"015f3a2b9"` or `"015f3a2b9"` still gives 304 on download. The metadata header is still set before the check, so a 304 from that route keeps carrying it, and the `ETag` is present on a 304 as well.

On the link route the check belongs after the lookup, directly before the file is sent. A file removed since the link was made therefore still answers 404 even when the client sends a matching tag, and the 304 is reserved for a file that exists. The comment at the top of the file describes what the link route does, so it should mention the conditional answer too.

A test should fetch a link, take its `ETag`, and repeat the request with that tag, expecting 304 and no body. It should then change the file and expect the new content with a different tag. For download, I would pin a list with the current tag in second place, a list without it, and a foreign tag containing `,*,`, where the last two must return the file. The existing single-tag and `*` cases should be pinned on both routes.

@@ -4,16 +4,50 @@
  * Argument. resolve then parses it, logs the path, looks the file up and checks any requested rev
  * before either route writes its reply. get_temporary_link stores a random id in links_, and the
  * /temp/ route later finds that entry, checks its expiry and reads the file from the tree again.
+ * Download and /temp/ send the revision as a weak ETag and answer 304 when If-None-Match names it.
  */
 #include "tools/catalog-server/FileRoutes.h"
 
 #include <chrono>
+#include <string_view>
 
 #include "tools/catalog-server/ApiWire.h"
 #include "tools/catalog-server/RequestLogger.h"
 #include "tools/catalog-server/TokenStore.h"
 
 namespace catalogserver {
+
+namespace {
+
+// Whether an If-None-Match value names `quotedTag` ("abc", quotes included). The value is * or a
+// comma-separated list of tags, each in weak (W/"abc") or strong ("abc") form.
+bool namesTag(std::string_view header, std::string_view quotedTag) {
+    // Only the whole value counts as *, since a foreign tag may hold ",*," between its quotes.
+    if (header == "*") return true;
+    while (!header.empty()) {
+        auto comma = header.find(',');
+        auto tag = header.substr(0, comma);
+        header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+        auto first = tag.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        tag = tag.substr(first, tag.find_last_not_of(" \t") - first + 1);
+        if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+        if (tag == quotedTag) return true;
+    }
+    return false;
+}
+
+// Sets the weak ETag of the revision: rev abc gives W/"abc". When If-None-Match names it, the
+// reply becomes a 304 with no body and true is returned.
+bool notModified(const httplib::Request& req, httplib::Response& res, const std::string& rev) {
+    auto quotedTag = "\"" + rev + "\"";
+    res.set_header("ETag", "W/" + quotedTag);
+    if (!namesTag(req.get_header_value("If-None-Match"), quotedTag)) return false;
+    res.status = 304;
+    return true;
+}
+
+}  // namespace
 
 std::optional<FileRoutes::ResolvedFile> FileRoutes::resolve(const std::string& route, const Argument& argument,
                                                             httplib::Response& res) const {
@@ -72,16 +106,8 @@
     }
     auto resolved = resolve(route, argument, res);
     if (!resolved) return;
-    // A weak ETag of the revision: rev abc gives W/"abc". If-None-Match matches in weak form, in
-    // strong form (the tag without W/, "abc"), or as *, and then a 304 goes out with no body.
-    auto etag = "W/\"" + resolved->metadata["rev"].get<std::string>() + "\"";
     res.set_header("Dropbox-API-Result", resolved->metadata.dump(-1, ' ', true));
-    res.set_header("ETag", etag);
-    auto ifNoneMatch = req.get_header_value("If-None-Match");
-    if (!ifNoneMatch.empty() && (ifNoneMatch == etag || ifNoneMatch == etag.substr(2) || ifNoneMatch == "*")) {
-        res.status = 304;
-        return;
-    }
+    if (notModified(req, res, resolved->metadata["rev"].get<std::string>())) return;
     replies_.file(res, resolved->file, "application/octet-stream");
 }
 
@@ -129,6 +155,8 @@
         replies_.send(res, 404, "Not Found", textType);
         return;
     }
+    // The tag is that of the current file, not of the one the link was made for.
+    if (notModified(req, res, tree_.rev(current))) return;
     replies_.file(res, current, mimeType(current.name));
 }
 
